The date literal table test passes a no-date row even when the parser returns a moment holding an invalid QDateTime, because both outcomes compare as empty text. Such a row should pass only when no moment is returned, since callers rely on that distinction.

The parameterised test reduces the parser's result to one QString before it checks anything. An absent moment becomes QString(), and a present one becomes moment->toString(...). For an invalid QDateTime, toString also returns an empty string. Two different results therefore end up as the same text, and EXPECT_EQ against an empty expected text accepts both. parseDateLiteral promises an empty optional for a text that is not a valid date, so the test misses a breach of that promise. The breach would matter: SqlDialect is meant to throw a DbError for a date text that cannot be read, and it probably decides that by whether the optional holds a value. An invalid moment would then probably be bound as a parameter instead of being refused.

I want to check the optional itself when the expected text is empty, and compare texts only when a date is expected. An alternative is to keep the single comparison and print an invalid moment as some marker word. That adds a text whose only use is to differ from the empty one, while has_value() states the requirement directly. For the rows with a date, I assert that the moment is present before I dereference it, and the format and the expected text stay as they are.

Take "31.02.2024" under dmy, which must give no date. If the parser returned an optional around an invalid QDateTime, actual would be empty today, equal to the expected text, and the row would pass. With the new check, has_value() is true and the row fails. If the parser returns std::nullopt, the row passes in both forms. For "06.05.2024" under dmy, a correct result still compares as "2024-05-06 00:00:00", and an absent moment still fails, now at the ASSERT_TRUE.

EXPECT_FALSE on a bool would not say what was read, so I stream the formatted moment into the failure message. That expression is evaluated only on failure, when the optional holds a value, so dereferencing it there is safe. The comment at the top of the file says that a text with no date compares as an empty string. That stops being true, so it has to describe the new rule. The parser needs no change as long as it keeps its documented contract.

@@ -2,8 +2,8 @@
  * Checks how parseDateLiteral reads a date text under each of the four field orders. The first
  * test takes each row of a table of texts, paired with the moment each must give or with none. The
  * second runs whole statements against a test company whose order is fixed when it is built. A
- * parsed moment is printed as yyyy-MM-dd HH:mm:ss and compared as text, so a text with no date
- * compares as an empty string.
+ * parsed moment is printed as yyyy-MM-dd HH:mm:ss and compared as text. For a text with no date
+ * the parser must return no moment at all, and an invalid QDateTime does not pass for that.
  */
 #include "TestCompany.h"
 
@@ -83,10 +83,16 @@
 {
     const Case& c = GetParam();
     const auto moment = parseDateLiteral(QString::fromUtf8(c.text), QString::fromLatin1(c.order));
-    // A moment that is absent becomes an empty QString, which equals the empty expected text of
-    // the no-date rows.
-    const QString actual = moment ? moment->toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString();
-    EXPECT_EQ(actual, QString::fromLatin1(c.expected));
+    const QString format = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    const QString expected = QString::fromLatin1(c.expected);
+    if (expected.isEmpty()) {
+        // Checked on the optional itself, because an invalid QDateTime also prints as an empty
+        // text and would pass a comparison of texts.
+        EXPECT_FALSE(moment.has_value()) << "read as '" << moment->toString(format).toStdString() << "'";
+        return;
+    }
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(moment->toString(format), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, DateLiteral, ::testing::ValuesIn(cases));
